The init, check and demo commands accept an option's value only as a separate argument. With the common `--sqlite=plant.db` spelling, the whole word is taken as an option name, and the user is told that a value is missing although one was given. Please accept `--option=value` for the options of these commands, including `--pg`, whose value itself contains equals signs. Document the spelling in both help texts.

`TArgs::Parse` takes each element of `args` as an option name as it stands. If the name is in `allowedFlags` it is recorded as a flag; otherwise the next element becomes its value. Nothing looks inside the element, so `--sqlite=plant.db` is a name that matches nothing. When it is the last argument, the bounds check fires first and the message is 选项 --sqlite=plant.db 缺少值, which is misleading because the value is right there. When something follows it, for example `--size=mid --seed 5`, the loop takes `--seed` as the value of `--size=mid`, and the checks further down probably reject the name as unknown.

I split the element inside the loop, before the flag test, so that both spellings end up with the same `name` and `value` and everything after that point works on them unchanged. The alternative is to expand `args` into separate elements beforehand, but then `--force=yes` would become a flag followed by a stray word, and the complaint would be about `yes` instead of `--force`. With the split in the loop, I still know that the value was attached and can refuse it for a flag with a message that names the flag.

Only the first equals sign separates. This matters for `--pg`: from `--pg=host=H dbname=D`, passed as one quoted argument, the name is `--pg` and the value is `host=H dbname=D`. I split only elements that start with `--`. If someone forgets the quotes and writes `--pg host=H port=P`, then `port=P` is still treated as a name as a whole, and the message 选项 port=P 缺少值 keeps showing what was typed. A value given as a separate argument is never split, because it is consumed by `args.at(++i)` and is not examined as a name.

An attached value can be empty, typically because a shell variable was not set, as in `--sqlite=$FILE`. I report that as a missing value under the plain option name, so `--sqlite=` gives 选项 --sqlite 缺少值. An empty separate argument still passes through this part as it does today. Messages about an option written with an equals sign now name only the part before it, which is a small visible difference for misspelled options too.

The comment above `Parse` has to describe both forms, and both help texts need a sentence on the spelling. I limit that sentence to init, check and demo, because report probably reads its own command line, and I do not want to promise something for it here. Tests should pin down that `--sqlite=plant.db` and `--sqlite plant.db` give the same target, that a `--pg=` value keeps its inner equals signs, that `--size=mid --seed 5` yields both values, and that `--force=yes` and `--sqlite=` are usage errors.

@@ -61,6 +61,9 @@
 --pg 的参数取 libpq 的写法: 值中有空格时用单引号括起来. 不写 password 时,
 使用环境变量 PGPASSWORD 或 ~/.pgpass, 这样密码不会出现在进程列表中.
 
+init, check 和 demo 的选项和值也可以用等号连写, 例如 --size=mid 或
+--pg="host=H dbname=D"; 第一个等号之后的内容都是值.
+
 退出码: 0 成功, 1 失败或有缺少, 2 用法错误.)";
 
 const char HelpTextEnglish[] = R"(Usage:
@@ -100,6 +103,9 @@
 Without password, PGPASSWORD or ~/.pgpass is used, so the password stays out of the
 process list.
 
+The options of init, check and demo also take their value after an equals sign, for example
+--size=mid or --pg="host=H dbname=D"; all that follows the first equals sign is the value.
+
 Exit status: 0 success, 1 failure or something missing, 2 usage error.)";
 
 QString helpText()
@@ -122,21 +128,29 @@
 
     QSet<QString> flags;
 
-    // Options take a value; flags (allowedFlags) stand alone.
+    // Options take a value, as the next argument ("--size mid") or joined to the name
+    // ("--size=mid"); flags (allowedFlags) stand alone.
     static TArgs Parse(const QStringList &args, const QStringList &allowed,
                        const QStringList &allowedFlags = {})
     {
         TArgs result;
         QStringList targetArgs;
         for (qsizetype i = 0; i < args.size(); ++i) {
-            const QString &name = args.at(i);
+            const QString &arg = args.at(i);
+            // Only the first "=" separates: the settings after --pg hold more of them.
+            const qsizetype equals =
+                arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+            const bool joined = equals >= 0;
+            const QString name = joined ? arg.left(equals) : arg;
             if (allowedFlags.contains(name)) {
+                if (joined)
+                    throw EUsage(QStringLiteral("选项 %1 不带值").arg(name));
                 result.flags.insert(name);
                 continue;
             }
-            if (i + 1 >= args.size())
+            if (joined ? equals + 1 == arg.size() : i + 1 >= args.size())
                 throw EUsage(QStringLiteral("选项 %1 缺少值").arg(name));
-            const QString &value = args.at(++i);
+            const QString value = joined ? arg.mid(equals + 1) : args.at(++i);
             if (name == QLatin1String("--sqlite") || name == QLatin1String("--pg")) {
                 if (!targetArgs.isEmpty())
                     throw EUsage(QStringLiteral("只能指定一个目标: --sqlite FILE 或 --pg \"...\""));
